The help page tells the child to plant and water, but nothing on it says where the water comes from. The card captioned "Plante e regue" goes straight from the seed to growing trees, so a player with an empty can has to discover the tap in the scene alone.

Show that step on the same card: the game's tap with the can standing under it, and a caption that also tells the child to fill it, in smaller lettering if the longer text needs it. The tap should be recognisably the one in the scene, and the scene itself must look exactly as it does now.

The card at `x1` on the help page is meant to explain how a tree is grown. Today it places a seed at its left, then draws trees with a water drop for each, and closes with the caption "Plante e regue". The drops say that water is needed, but neither the pictures nor the words say how the can gets any. The game has a definite answer, since the boy fills his can under the tap at the right of the scene, so the page omits a step the player cannot skip.

The tap already exists as a drawing, in `Torneira`, but the page cannot use it. The function takes only the painter, reads its position from `BicaTorneira` and its ground from `ChaoJogo`, and writes each measure as a fixed number of pixels. Called from the help page, it would paint a full-size tap at x 596, with its mouth at y 392, far from the card that needs it.

I could draw a second, smaller tap for the page. That would be quick, but the two would drift apart as soon as someone changed the pipe or the wheel, and the point of the picture is that the child recognises the same object later. So I prefer to give `Torneira` a mouth point, a ground height and a scale, and let both pictures call it.

It also needs a side. In the scene the pipe stands to the right of the mouth, which suits the right edge of the stage. On the card the free room is at the left, above the seed, and the first tree's drop sits at `x1 + 36`. A pipe on the right would run into that drop or force the tap to be tiny. With `lado` at -1 the pipe goes to the card's left edge and the mouth opens towards the middle.

The other route to a scaled, mirrored tap is a painter transform: translate to the mouth, scale by a negative factor across, draw, restore. I decide against it because the scene must not change, and I would rather not depend on how the raster engine rounds curves and strokes under a transform. Multiplying the offsets by `s` and `lado` leaves the painter's state alone and, at scale 1 on the right side, gives exactly the coordinates used now.

The pipe shows this. Under the present lines its rectangle starts at 596 + 18 = 614 and 392 - 14 = 378, is 11 wide and 455 - 392 + 18 = 81 high, so the foot is at 459. With `BicaTorneira`, `ChaoJogo`, 1.0 and +1, the new expressions give the same 614, 378, 11 and 81. The pen stays at 2.5 and the hanging drop at scale 0.6, because both are only multiplied by 1.

For the card I take the mouth at (`x1 + 22`, 112), that is (382, 112), the ground at 152, scale 0.6 and the pipe on the left. The pipe then starts at 382 - 29 * 0.6 = 364.6, a little inside the card's edge at 360, and is 6.6 wide. Its top is at 103.6 and its foot at 154.4. The horizontal arm ends at 385.6, which leaves clear space before the drop centred on x 396. The star on top reaches up to about y 90, well below the card's top at 66.

Mirroring has one trap, which is rectangles. If I only negated the offset, the width would grow in the wrong direction, and a negative width is not something I want to hand to `drawRoundedRect`. The small `Peca` helper therefore starts a mirrored rectangle at its far side, `dx + largura`, and keeps the width positive. The mouth shows that this works: from -5 with width 10 it is symmetrical, so it lands centred on the mouth on either side.

The distance between mouth and ground should not be scaled along with the rest. The pipe's height is computed from `chao - by`, so the caller chooses how much room there is under the tap. On the card that is 40 pixels, enough for a can at scale 0.5, whose handle is held 33 above the base at full size and so about 16.5 here. The puddle, the foot and the highlight follow `chao`, as they follow `ChaoJogo` today.

The can is painted after the tap so that it stands in front of the pipe and the puddle, and the seed comes after both. `DesenhaRegador` already takes a base point, an angle and a scale, so nothing new is needed there. The can's full width and the seed's height are set in their own drawings, so I should still look at the rendered card to confirm that neither touches its neighbours.

The caption has to name the new step too, because the picture is small. "Encha, plante e regue" keeps the order of the actions and the same imperative form. It is half as long again as the old text, and `Escreve` wraps words by default, so at 20 pixels it could break into two lines within a box 36 high. I lower it to 16, a size that should leave a margin across the card's 264 pixels. The box and the colour stay.

Some comments would become false, such as the one that puts the pipe's foot over the right end of the puddle and the one that ties it to `ChaoJogo + 4`, so they are reworded with the code. A test should pin down that `DesenhaCenarioJogo` yields the same pixels as before, since that is the promise most easily broken by a slip in an offset. For the help page it is enough to check that the area above the seed is no longer plain white and that the picture outside this card is unchanged.

@@ -5,7 +5,7 @@
  * scale, and set their own colours before drawing, so they need nothing from the step before. The
  * scene ties the tap, the path and the dug earth to the shared constants BicaTorneira, ChaoJogo
  * and LugaresArvore, while the help page borrows the drawings of the boy, the snake, the trees and
- * the balloons.
+ * the balloons, and shows the scene's tap once more, smaller and mirrored, over the can it fills.
  */
 #include <QPainterPath>
 #include <QPolygonF>
@@ -84,28 +84,39 @@
     p.drawPath(h);
 }
 
-// The tap at the right edge: a pipe out of the ground bending over to a mouth that points
-// down at `BicaTorneira`.
-void Torneira(QPainter& p) {
-    // The puddle goes first, because the foot of the pipe stands over its right end.
-    const double bx = BicaTorneira.x(), by = BicaTorneira.y();
+// A tap: a pipe out of the ground at height `chao` bending over to a mouth that points down at
+// `bica`. The pipe stands to the right of the mouth with `lado` +1 and to the left with -1. The
+// shapes follow `s`, but the way from the mouth to the ground is whatever the two heights leave.
+void Torneira(QPainter& p, QPointF bica, double chao, double s, int lado) {
+    const double bx = bica.x(), by = bica.y();
+    // Distances across count from the mouth towards the pipe, so that both sides share the same
+    // numbers.
+    const auto EmX = [&](double dx) { return bx + lado * dx * s; };
+    // A mirrored rectangle starts at its far side, which keeps the width positive. `topo` and
+    // `altura` come already scaled, because some of them reach down to `chao`.
+    const auto Peca = [&](double dx, double topo, double largura, double altura) {
+        const double esquerda = lado > 0 ? EmX(dx) : EmX(dx + largura);
+        return QRectF(esquerda, topo, largura * s, altura);
+    };
+    // The puddle goes first, because the foot of the pipe stands over one end of it.
     SoTinta(p, Agua);
-    p.drawEllipse(QPointF(bx + 4, ChaoJogo + 3), 22, 5);
-    Tinta(p, PrataEscura, 2.5);
-    // The height cancels `by` out: the top is at by - 14 and the foot at ChaoJogo + 4, so the pipe
-    // stays in the ground if the mouth moves up or down.
-    p.drawRect(QRectF(bx + 18, by - 14, 11, ChaoJogo - by + 18));
-    p.drawRoundedRect(QRectF(bx - 6, by - 16, 35, 11), 4, 4);
-    // The mouth ends exactly at `by`. The drop's tip, at by + 8 - 9 * 0.6, hangs 2.6 below it.
-    p.drawRect(QRectF(bx - 5, by - 8, 10, 8));
+    p.drawEllipse(QPointF(EmX(4), chao + 3 * s), 22 * s, 5 * s);
+    Tinta(p, PrataEscura, 2.5 * s);
+    // The height cancels `by` out: the top is at by - 14 * s and the foot at chao + 4 * s, so the
+    // pipe stays in the ground if the mouth moves up or down.
+    p.drawRect(Peca(18, by - 14 * s, 11, chao - by + 18 * s));
+    p.drawRoundedRect(Peca(-6, by - 16 * s, 35, 11 * s), 4 * s, 4 * s);
+    // The mouth ends exactly at `by`. The drop's tip, 8 - 9 * 0.6 in units of `s`, hangs 2.6 * s
+    // below it.
+    p.drawRect(Peca(-5, by - 8 * s, 10, 8 * s));
     SoTinta(p, Prata);
-    p.drawRect(QRectF(bx + 20, by - 6, 3, ChaoJogo - by + 4));
+    p.drawRect(Peca(20, by - 6 * s, 3, chao - by + 4 * s));
     // The red handle wheel on top.
-    Traco(p, Contorno, 3);
-    p.drawLine(QPointF(bx + 12, by - 16), QPointF(bx + 12, by - 24));
-    Estrela(p, QPointF(bx + 12, by - 28), 9, Vermelho);
+    Traco(p, Contorno, 3 * s);
+    p.drawLine(QPointF(EmX(12), by - 16 * s), QPointF(EmX(12), by - 24 * s));
+    Estrela(p, QPointF(EmX(12), by - 28 * s), 9 * s, Vermelho);
     // A water drop hangs from the mouth.
-    Gota(p, QPointF(bx, by + 8), 0.6);
+    Gota(p, QPointF(bx, by + 8 * s), 0.6 * s);
 }
 
 // The bag's place: a little wooden sign with a seed and a sprout, behind the bag.
@@ -212,7 +223,8 @@
         p.drawEllipse(QPointF(x, ChaoJogo + 1), 10, 3);
     }
     Placa(p);
-    Torneira(p);
+    // At the right edge, full size: the boy's filling frames pour the water from this very point.
+    Torneira(p, BicaTorneira, ChaoJogo, 1.0, 1);
     // The panel behind the counters at x 600: water, lives and seeds.
     Tinta(p, Painel, 2.5);
     p.drawRoundedRect(QRectF(566, 88, 68, 146), 10, 10);
@@ -297,9 +309,14 @@
     DesenhaSaco(p, QPointF(x0 + 200, y + 76), 1.0);
     Escreve(p, QRectF(x0 + 250, y, 80, h), "Pegar\nSoltar", 16, Contorno);
 
-    // What to do: a seed, watered, grows into a tree; five trees win the phase.
+    // What to do: the tap fills the can, and a seed, watered, grows into a tree; five trees win the
+    // phase.
     const double x1 = 360, w1 = 264;
     Cartao(p, QRectF(x1, 66, w1, 150), Branco);
+    // The pipe stands on the left, at the card's edge, because the first tree's drop is at x1 + 36.
+    // The can is painted after the tap, so that it stands in front of the pipe and the puddle.
+    Torneira(p, QPointF(x1 + 22, 112), 152, 0.6, -1);
+    DesenhaRegador(p, QPointF(x1 + 22, 152), 0, 0.5);
     DesenhaSemente(p, QPointF(x1 + 22, 168), 2.0);
     // Stages 0 to 3 with growing scales. The tallest is 140 * 0.7 = 98 high, so its top is at y
     // 74, just inside the card that starts at 66.
@@ -308,7 +325,8 @@
         DesenhaArvore(p, QPointF(x, 172), i, 0.55 + i * 0.05);
         Gota(p, QPointF(x - 22, 112 + (i % 2) * 8), 0.8);
     }
-    Escreve(p, QRectF(x1, 174, w1, 36), "Plante e regue", 20, FolhaEscura);
+    // Small enough to stay on one line: the box has no room for two.
+    Escreve(p, QRectF(x1, 174, w1, 36), "Encha, plante e regue", 16, FolhaEscura);
     // And what to beware of: fire balloons on the trees, the snake on the boy.
     Cartao(p, QRectF(x1, 224, w1, 110), Branco);
     DesenhaArvore(p, QPointF(x1 + 70, 300), 2, 0.7);
